The crossing tests check build and the per-point cache, but nothing asks for the cross analysis as text, although build_serialized keeps its last replies and answers later calls from them. A reply kept too long would show a stale name or a wrong temperature without any test failing.

Cover the text form: it must carry what build returns, including selections without data and the readability warning. It must be reused while nothing relevant changes and written afresh after a rename, a correction or a new measurement. Also cover the limit on kept replies, unknown points and a failing writer.

The tests in this file reach the cross analysis through build, mostly by way of run, and look at the returned structures or at serialize_cross_analysis applied to them. The header crossing.h also declares build_serialized, which returns the analysis as text and keeps that text in cross_cache.replies. No test here calls it, so the only cache these tests exercise is the per-point one, which entry reads.

That gap matters because the two caches can go wrong in different ways. A per-point entry holds figures, and the Figures test already shows that a cached result comes back with a new name. A kept reply is finished text in which the name, the figures and the window are all frozen. If the key of a reply misses one of them, the caller gets old text, and every check on build still passes.

The header states the contract I can rely on. A text is kept for the same points as shown, the same data and the same resolved window, and otherwise the analysis is built, written with the given writer and kept. It also says that replies are ordered oldest first and that kCachedReplies is 8. I limit the expectations to those statements, because they are promises and not details of the implementation.

The main question is how a test can tell a kept text from one that has just been written with the same content. Comparing real JSON text cannot do that, since both would read the same. The writer is a parameter, however, so the fixture can supply one that stores each Json value in written_ and answers "reply 1", "reply 2" and so on. The number then says which call of the writer made the text, and a cache hit shows as an earlier number.

This also keeps the tests independent of the production writer and of its formatting. The content is checked on the stored Json value, with the same accessors that the other tests already use. expect_written_as_built compares that value with serialize_cross_analysis of a run over the same ids and window.

That comparison covers four members: window, points, points_without_data and readability_warning. I do not compare the whole object, because CrossAnalysis also has elapsed_ms, which measures a call and may differ between two calls with equal results. The run that follows a reply is probably answered from the per-point entry that the reply left. The comparison therefore proves that both forms agree, and the explicit values beside it pin the figures themselves.

Selections without data deserve the text form as well. An empty selection and the point "b", which has no measurement, both have a null window, so the resolved window cannot tell them apart. I expect "reply 1" for the first, "reply 2" for the second and "reply 3" for the mixed selection {"a", "b"}. The header leaves some doubt about whether a reply without a window is kept, so I never ask for one of those twice.

For the ids {"a", "zz"}, the present test checks only that build fails with the French message naming zz. With the new lines the same ids also go to build_serialized. The expected outcome is the same display text, an empty written_ and no kept reply. That build_serialized reports the error exactly as build does is an inference from the header, but a different message for the same mistake would be a defect in its own right.

The correction case shows the value of the numbered texts. In the new test, point a holds 49 hourly samples of 2.0, and the first two calls both give "reply 1". Changing a sample of b, which is not selected, must still give "reply 1". Setting one sample of a to -7.5 leaves both the number of samples and the window unchanged, so only the data part of the key can notice it. The answer must then be "reply 2" with -7.5 as extreme_min_c. A sample added on 4 January gives "reply 3" and a measurement_count of 50.

The name needs its own check because it is not measurement data. In the Figures test, the update to 'Combe neuve' already has to show in build. I ask for the text before that update and again after it, and the second text must be newly written and carry the new name. Before the rename, {"a"} and {"a", "a"} must also give separate texts, the second with two points.

Order and window are the remaining parts of a selection. {"a", "b"} and {"b", "a"} contain the same points but list them differently, so a key that sorted the ids would return the points in the wrong order. I also ask for {"a"} alone, over all the data and over 2 January, which gives 49 and 24 samples. Afterwards each of the four questions must return its own number again, which shows that none has displaced another.

The limit test needs some care. The header says that replies are kept oldest first, but it does not say whether a hit moves a reply to the end. I therefore fill the cache with eight single-day windows and then ask for all eight again in the same order. Under either policy the order is unchanged, so the ninth window must push out "reply 1" and leave "reply 2" to "reply 9". Asking for the first day once more gives "reply 10". The same test notes that the point's entry holds only kCachedWindows windows by then, so the texts of the earlier days really come from the replies.

A failing writer is the last case. There is no text to keep, so the call must fail, the replies must stay empty, and the next call with a working writer must succeed and be kept. I do not check the error's display text, because the header does not say how the writer's message is turned into an AppError.

In the correction test I also ask for a text after b's cached result has been marked with -99.0. Seeing -99.0 in the written value shows that the text is made from the per-point cache and does not recompute b. The opening comment has to mention the kept replies and the numbered texts, since it describes what the file checks and how its helpers look into the caches. All existing checks stay as they are, and the new ones sit beside the case they extend or in tests of their own.

@@ -1,10 +1,12 @@
 /*
  * Checks the cross analysis of several points on a test database: figures, curves, bucket starts,
- * day rows and the per-point cache. The tests insert points, series and measurements through the
- * fixture, call build (mostly through run), and compare the returned structures or their JSON
- * form. The database and the cross cache both sit in the fixture's state_, so a second call in one
- * test can be answered from what the first one stored. The cache tests therefore depend on the
- * order of their calls, and entry looks into the cache to show what a call left there.
+ * day rows, the per-point cache and the kept text replies. The tests insert points, series and
+ * measurements through the fixture, call build (mostly through run), and compare the returned
+ * structures or their JSON form. The database and the cross cache both sit in the fixture's state_,
+ * so a second call in one test can be answered from what the first one stored. The cache tests
+ * therefore depend on the order of their calls, and entry and kept_replies look into the cache to
+ * show what a call left there. The text form is asked for through reply, whose writer numbers its
+ * texts, so that a kept text can be told from one written again.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,40 @@
     auto it = state_->cross_cache.value.find(id);
     return it == state_->cross_cache.value.end() ? nullptr : it->second;
   }
+  // A writer that stores each value it is given and answers "reply 1", "reply 2" and so on. The
+  // number names the call of the writer that made a text, so an answer from the cache shows as an
+  // earlier number.
+  JsonTextWriter writer() {
+    return [this](const Json& value) -> Result<std::string, std::string> {
+      written_.push_back(value);
+      return "reply " + std::to_string(written_.size());
+    };
+  }
+  // Asks for the analysis as text with that writer. A failure is recorded as in run and gives an
+  // empty text.
+  std::string reply(const std::vector<std::string>& ids, const TimeWindow& w) {
+    auto r = build_serialized(state_->db, state_->cross_cache, ids, w, writer());
+    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().display());
+    return r.ok() ? **r : std::string();
+  }
+  // The value last written must be the analysis that build gives. The members are compared one by
+  // one because the elapsed time may differ between two calls.
+  void expect_written_as_built(const std::vector<std::string>& ids, const TimeWindow& w) {
+    ASSERT_FALSE(written_.empty());
+    Json built = serialize_cross_analysis(run(ids, w));
+    Json& written = written_.back();
+    for (const char* key : {"window", "points", "points_without_data", "readability_warning"})
+      EXPECT_EQ(written[key], built[key]) << key;
+  }
+  // The texts in the cache, oldest first.
+  std::vector<std::string> kept_replies() {
+    std::lock_guard lock(state_->cross_cache.mutex);
+    std::vector<std::string> texts;
+    for (const auto& kept : state_->cross_cache.replies) texts.push_back(*kept.second);
+    return texts;
+  }
+
+  std::vector<Json> written_;  // every value given to writer(), in order
 };
 
 TEST_F(Crossing, EmptySelectionsAndPointsWithoutData) {
@@ -72,6 +108,17 @@
   EXPECT_EQ(mixed["points"][0]["record_min_c"], 3.5);
   EXPECT_TRUE(mixed["points"][1]["record_min_c"].is_null());
   EXPECT_EQ(mixed["points"][1]["curve"], Json::array());
+
+  // The same cases as text. The first two selections have no window, so only their points tell
+  // them apart.
+  EXPECT_EQ(reply({}, kAll), "reply 1");
+  expect_written_as_built({}, kAll);
+  EXPECT_EQ(reply({"b"}, kAll), "reply 2");
+  expect_written_as_built({"b"}, kAll);
+  EXPECT_TRUE(written_.back()["window"].is_null());
+  EXPECT_EQ(written_.back()["points_without_data"], 1);
+  EXPECT_EQ(reply({"a", "b"}, kAll), "reply 3");
+  expect_written_as_built({"a", "b"}, kAll);
 }
 
 TEST_F(Crossing, UnknownPointFailsTheWholeCall) {
@@ -83,6 +130,12 @@
   EXPECT_EQ(r.error().display(),
             "Point introuvable (identifiant zz) : il a peut-être été supprimé entre-temps. Rechargez la liste et "
             "réessayez.");
+  // The text form fails with the same message, and nothing is written or kept.
+  auto text = build_serialized(state_->db, state_->cross_cache, {"a", "zz"}, kAll, writer());
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.error().display(), r.error().display());
+  EXPECT_TRUE(written_.empty());
+  EXPECT_TRUE(kept_replies().empty());
 }
 
 TEST_F(Crossing, ReadabilityWarningFromNinePoints) {
@@ -96,6 +149,14 @@
   EXPECT_EQ(run(ids, kAll).readability_warning,
             "9 courbes superposées : au-delà de 8, les couleurs se répètent et les tracés se recouvrent. Le "
             "graphique reste utilisable, sa lecture non.");
+  // The text carries the warning for nine points and loses it again for eight.
+  reply(ids, kAll);
+  expect_written_as_built(ids, kAll);
+  EXPECT_FALSE(written_.back()["readability_warning"].is_null());
+  ids.pop_back();
+  reply(ids, kAll);
+  expect_written_as_built(ids, kAll);
+  EXPECT_TRUE(written_.back()["readability_warning"].is_null());
 }
 
 TEST_F(Crossing, FiguresCurveIdentityAndRepeatedIds) {
@@ -136,6 +197,11 @@
   EXPECT_EQ(p["curve"][0]["min_c"], -2.0);
   EXPECT_EQ(p["curve"][0]["max_c"], 1.0);
 
+  // As text, the point asked for once and the point asked for twice are two different replies.
+  EXPECT_EQ(reply({"a"}, kAll), "reply 1");
+  EXPECT_EQ(reply({"a", "a"}, kAll), "reply 2");
+  EXPECT_EQ(written_.back()["points"].size(), 2u);
+
   // The same figures from the cache, with the new name.
   exec("UPDATE points SET name = 'Combe neuve' WHERE id = 'a'");
   auto again = run({"a"}, kAll);
@@ -145,6 +211,9 @@
   // whole.
   q["name"] = p["name"];
   EXPECT_EQ(q, p);
+  // "reply 1" shows the old name, so it no longer answers although the measurements are the same.
+  EXPECT_EQ(reply({"a"}, kAll), "reply 3");
+  EXPECT_EQ(written_.back()["points"][0]["name"], "Combe neuve");
 }
 
 TEST_F(Crossing, BucketStartsOfWeeksAndMonths) {
@@ -186,6 +255,13 @@
   EXPECT_DOUBLE_EQ(curve[0].mean_c, 11.5);
   EXPECT_EQ(curve[0].min_c, 0.0);
   EXPECT_EQ(curve[0].max_c, 23.0);
+  // The written text has the same curve.
+  reply({"a"}, kAll);
+  expect_written_as_built({"a"}, kAll);
+  Json& written = written_.back()["points"][0]["curve"];
+  ASSERT_EQ(written.size(), 20u);
+  EXPECT_EQ(written[0]["sample_count"], 24);
+  EXPECT_EQ(written[0]["max_c"], 23.0);
 }
 
 TEST_F(Crossing, PartialDaysComeFromRawRowsAndMatchTheSamples) {
@@ -252,6 +328,33 @@
                                               "2024-01-05T00:00:00Z"}));
 }
 
+TEST_F(Crossing, TheOldestReplyLeavesWhenTheLimitIsPassed) {
+  add_point("a", "A");
+  add_series("s", "a");
+  add_run("s", at("2024-01-01T00:00:00Z"), at("2024-01-31T00:00:00Z"), 3600, [](std::int64_t) { return 1.0; });
+  const auto day = [](std::uint32_t d) { return custom({2024, 1, d}, {2024, 1, d}); };
+  std::vector<std::string> expected;
+  for (std::uint32_t d = 1; d <= kCachedReplies; ++d) {
+    expected.push_back("reply " + std::to_string(d));
+    EXPECT_EQ(reply({"a"}, day(d)), expected.back());
+  }
+  EXPECT_EQ(kept_replies(), expected);
+  // The point's own entry has already dropped the first days, so their texts can only come from
+  // the kept replies.
+  EXPECT_EQ(entry("a")->windows.size(), kCachedWindows);
+  // Asking again in the same order leaves the order as it was, whether or not a hit counts as a
+  // new use.
+  for (std::uint32_t d = 1; d <= kCachedReplies; ++d) EXPECT_EQ(reply({"a"}, day(d)), expected[d - 1]);
+  EXPECT_EQ(written_.size(), kCachedReplies);
+
+  // One window more pushes out the first text and no other.
+  expected.erase(expected.begin());
+  expected.push_back("reply " + std::to_string(kCachedReplies + 1));
+  EXPECT_EQ(reply({"a"}, day(kCachedReplies + 1)), expected.back());
+  EXPECT_EQ(kept_replies(), expected);
+  EXPECT_EQ(reply({"a"}, day(1)), "reply " + std::to_string(kCachedReplies + 2));
+}
+
 TEST_F(Crossing, ACorrectionRecomputesOnlyItsPoint) {
   add_point("a", "A");
   add_point("b", "B");
@@ -287,6 +390,76 @@
   EXPECT_NE(entry("a")->fingerprint, old_a->fingerprint);
   // The result computed before the correction is not kept beside the new one.
   EXPECT_EQ(entry("a")->windows.size(), 1u);
+  // A text is made from the same cached results, so the mark on b shows there too.
+  EXPECT_EQ(reply({"a", "b"}, kAll), "reply 1");
+  EXPECT_EQ(written_.back()["points"][0]["extreme_min_c"], -7.5);
+  EXPECT_EQ(written_.back()["points"][1]["extreme_min_c"], -99.0);
+}
+
+TEST_F(Crossing, AKeptReplyAnswersUntilItsDataChange) {
+  add_point("a", "A");
+  add_point("b", "B");
+  add_series("sa", "a");
+  add_series("sb", "b");
+  add_run("sa", at("2024-01-01T00:00:00Z"), at("2024-01-03T00:00:00Z"), 3600, [](std::int64_t) { return 2.0; });
+  add_run("sb", at("2024-01-01T00:00:00Z"), at("2024-01-03T00:00:00Z"), 3600, [](std::int64_t) { return 5.0; });
+  EXPECT_EQ(reply({"a"}, kAll), "reply 1");
+  expect_written_as_built({"a"}, kAll);
+  EXPECT_EQ(reply({"a"}, kAll), "reply 1");
+  // A correction of b, which is not selected, leaves the text valid.
+  const std::string instant = std::to_string(at("2024-01-02T00:00:00Z"));
+  exec("UPDATE measurements SET temperature_celsius = 9 WHERE series_id = 'sb' AND timestamp_utc = " + instant);
+  EXPECT_EQ(reply({"a"}, kAll), "reply 1");
+  // The same correction of a changes neither the number of measurements nor the window, yet the
+  // old text must not come back.
+  exec("UPDATE measurements SET temperature_celsius = -7.5 WHERE series_id = 'sa' AND timestamp_utc = " + instant);
+  EXPECT_EQ(reply({"a"}, kAll), "reply 2");
+  expect_written_as_built({"a"}, kAll);
+  EXPECT_EQ(written_.back()["points"][0]["extreme_min_c"], -7.5);
+  // 49 hourly samples and one more, which also moves the end of the window.
+  add_measurement("sa", at("2024-01-04T00:00:00Z"), 2.0);
+  EXPECT_EQ(reply({"a"}, kAll), "reply 3");
+  expect_written_as_built({"a"}, kAll);
+  EXPECT_EQ(written_.back()["points"][0]["measurement_count"], 50);
+}
+
+TEST_F(Crossing, EachSelectionAndWindowHasItsOwnReply) {
+  add_point("a", "A");
+  add_point("b", "B");
+  add_series("sa", "a");
+  add_series("sb", "b");
+  add_run("sa", at("2024-01-01T00:00:00Z"), at("2024-01-03T00:00:00Z"), 3600, [](std::int64_t) { return 2.0; });
+  add_run("sb", at("2024-01-01T00:00:00Z"), at("2024-01-03T00:00:00Z"), 3600, [](std::int64_t) { return 5.0; });
+  const TimeWindow second_day = custom({2024, 1, 2}, {2024, 1, 2});
+  EXPECT_EQ(reply({"a", "b"}, kAll), "reply 1");
+  EXPECT_EQ(written_.back()["points"][0]["name"], "A");
+  // The points follow the order of the ids, so the reversed selection is another text.
+  EXPECT_EQ(reply({"b", "a"}, kAll), "reply 2");
+  EXPECT_EQ(written_.back()["points"][0]["name"], "B");
+  EXPECT_EQ(reply({"a"}, kAll), "reply 3");
+  EXPECT_EQ(written_.back()["points"][0]["measurement_count"], 49);
+  EXPECT_EQ(reply({"a"}, second_day), "reply 4");
+  EXPECT_EQ(written_.back()["points"][0]["measurement_count"], 24);
+  // All four are kept side by side, and each question finds its own text again.
+  EXPECT_EQ(reply({"a", "b"}, kAll), "reply 1");
+  EXPECT_EQ(reply({"b", "a"}, kAll), "reply 2");
+  EXPECT_EQ(reply({"a"}, kAll), "reply 3");
+  EXPECT_EQ(reply({"a"}, second_day), "reply 4");
+}
+
+TEST_F(Crossing, AFailedWriteIsNotKept) {
+  add_point("a", "A");
+  add_series("s", "a");
+  add_measurement("s", at("2024-01-01T10:00:00Z"), 3.5);
+  auto failed = build_serialized(
+      state_->db, state_->cross_cache, {"a"}, kAll,
+      [](const Json&) -> Result<std::string, std::string> { return err(std::string("no text")); });
+  EXPECT_FALSE(failed.ok());
+  EXPECT_TRUE(kept_replies().empty());
+  // The next call writes the text and keeps it as if the failure had not happened.
+  EXPECT_EQ(reply({"a"}, kAll), "reply 1");
+  EXPECT_EQ(reply({"a"}, kAll), "reply 1");
+  EXPECT_EQ(kept_replies(), std::vector<std::string>{"reply 1"});
 }
 
 TEST_F(Crossing, FingerprintNamesSeriesAndMonthTotals) {
